The ledger's handling of a status record keeps asking one question: does the outcome just read match one the ledger already has? Each place spells the answer out by hand, and the case where no outcome was ever read is buried in mixed forms such as "absent or equal" and "absent or different". That makes it hard to check which way an unknown outcome goes, and easy to get wrong when a rule changes. Make the comparison uniform throughout this file, with the unknown case explicit where each decision is taken. The ledger's decisions must stay exactly as they are.

The status side of the ledger rests on one comparison. A status names an outcome, and the ledger holds it against an outcome it already has: `known_`, the `outcome` of the trip waited for, of the held trip or of the cut one, `fetchOutcome_`, or the local `before` while a trip runs. All of these are `std::optional<QByteArray>`, so the comparison has three answers: nothing to compare with, the same outcome, or another one.

The present code never says that there are three answers. It folds the absent case into a boolean, and it does so in four different shapes. `known_ && outcome == *known_` sends an absent outcome to the "different" side. `!held.outcome || outcome == *held.outcome` sends it to the "same" side. `!known_ || outcome != *known_` and `fetchOutcome_ && outcome != *fetchOutcome_` are the negations of those two.

Each of these choices looks deliberate. A held trip without an outcome cannot be shown to have been replaced, so it counts as still there. An idle ledger without a known outcome has to treat a stored trip as one it has not accounted for. What is weak is that the reader must work out the choice from the placement of a `!` and an `||`, and a slip in either would compile and look much like its neighbours.

I want the three answers to have names. A small enumeration, `Compared`, with `NoneKnown`, `Same` and `Another`, and one function, `compareOutcome`, which takes the optional and the outcome read, are enough. Each decision then states which answer it acts on: `!= Compared::Same` means that an unknown outcome goes along with a different one, and `!= Compared::Another` means that it goes along with an equal one.

Both can live in an unnamed namespace in this file. They need nothing private from `TripLedger`, only `QByteArray` and `std::optional`, which the class's header already brings in. A private member function would also work, but it would need a declaration in that header for something that only the status handling here uses, so I keep it local.

I considered two boolean helpers, one for "known and equal" and one for "known and different". They would shorten the conditions, but their negations would hide the unknown case again, which is exactly what I want to bring out. With the enumeration, `resolveAwaited` and `statusForTrip` can switch over the answer, and a compiler that warns about unhandled enumerators can point out a forgotten one.

I also considered folding the sample count into the same answer, as a fourth value for "nothing stored". That would change behaviour, because the places do not check the count in the same order. `resolveHeld` calls `spansHarmless()` for a matching outcome before it looks at `samples`, whereas the `Look::Span` case tests `samples <= 0` before it compares anything. So the count stays a separate test wherever it is used.

`resolveAwaited` gains the most. At present it tests for a missing `trip_->outcome`, inside that it tests `known_` with the opposite convention, and then it compares with the trip's own outcome. As a switch, `NoneKnown` leads to the second comparison against `known_` and possibly to `reachBack`, `Same` leads to `stillNamedAfterSpan`, and `Another` leads to `replaced`. `statusForTrip` takes the same form, except that its `NoneKnown` case leaves the switch and goes on to the checks for a trip that is not yet named.

Take a held trip whose `outcome` is empty, with `unseenSinceHeld` set, and a status that names outcome B with 40 samples. Today `!held.outcome` is true, so the spans are declared harmless, the stage becomes `Stage::Fetch` and `reachBack` runs. With the new form `compareOutcome` gives `NoneKnown`, which is not `Another`, so `replaced` is skipped and the same steps follow in the same order. If the held outcome is A instead, the present condition is false and `replaced` runs; the new one gives `Another` and also calls `replaced`.

Now take the idle ledger, with no trip waited for and no look open. With `known_` empty and 40 samples, the present condition `samples > 0 && (!known_ || outcome != *known_)` holds and the outcome is learned as `Reason::NewOutcome`. In the new form the count passes the first test, the comparison gives `NoneKnown`, which is not `Same`, and the trip is learned in the same way. With 0 samples, both forms only set `known_` to the outcome. With 40 samples and an equal outcome, neither form does anything.

Some branches become flatter along the way. In the `Look::AfterFetch` case and in `resolveHeld`, I handle the answer that ends the function first, so the remaining steps lose a level of nesting. In `startTripNamed` the `Same` answer returns at once, and `Another` with no samples returns without touching the trip, just as the present nested condition falls through to its `return`.

There is one lifetime detail to preserve in `startTripNamed`. The reference `t` points into `trip_`, and that optional is reset before `learn` is called. I take the comparison into a local value before that point, and `t` is not used after the reset on that path, as is already the case today. `hidden` is also still computed before the reset.

The public interface does not change. The automatic recording calls `statusRead` with the outcome from the status record and the count of stored samples, and it gets the same `Decision` back. The calls to `learn`, `replaced`, `reachBack`, `markOpenSpans` and `noteSpans` keep their order, which matters because those functions probably build on the state that the earlier ones leave behind.

Tests should not reach for the local helper. They should pin the unknown case through `statusRead`: a first status with samples on an idle ledger is learned, a held trip that no status ever named is not reported as replaced, and a cut trip without an outcome is asked for again. The existing ledger tests probably cover much of this already. Whether each unknown case has its own test still has to be checked, and any that is missing would pass both before and after this change.

@@ -3,6 +3,26 @@
 #include "trip/trip_ledger.h"
 
 #include <utility>
+
+namespace {
+
+// How the outcome a status names stands to one the ledger already has. That there is none to
+// compare with is an answer of its own, and each decision says which way it goes:
+// `!= Same` takes it for a trip not yet accounted for, `!= Another` for the trip still there.
+enum class Compared : std::uint8_t {
+    NoneKnown,   // the ledger has no outcome to compare with
+    Same,        // the same trip, or a newer one that left the outcome as it was
+    Another,     // certainly another trip
+};
+
+Compared compareOutcome(const std::optional<QByteArray>& before, const QByteArray& outcome)
+{
+    if (!before)
+        return Compared::NoneKnown;
+    return outcome == *before ? Compared::Same : Compared::Another;
+}
+
+}   // namespace
 
 TripLedger::Decision TripLedger::statusRead(const Moment& now, const QByteArray& outcome, int samples)
 {
@@ -25,7 +45,7 @@
                                                                                                  : std::nullopt;
         if (look_)
             resolveDuringTrip(now, outcome, d);
-        else if (before && outcome != *before)
+        else if (compareOutcome(before, outcome) == Compared::Another)
             unseenTurnover(outcome, d);
         runningOutcome_ = outcome;
         toldMs_ = now.ms;
@@ -38,17 +58,17 @@
     } else if (pending()) {
         statusForTrip(now, outcome, samples, d);
     } else if (!trip_) {
-        // The converter names a trip the recording has not accounted for: while the live state
-        // goes unseen, or with spans not yet accounted for, they hid it.
-        if (samples > 0 && (!known_ || outcome != *known_)) {
+        if (samples <= 0) {   // nothing stored: no trip to account for
+            known_ = outcome;
+        } else if (compareOutcome(known_, outcome) != Compared::Same) {
+            // The converter names a trip the recording has not accounted for: while the live
+            // state goes unseen, or with spans not yet accounted for, they hid it.
             const bool hidden = sight_.blind(now.ms) || !spans_.empty();
             if (hidden)
                 markOpenSpans();
             learn(Reason::NewOutcome, outcome, d);
             if (hidden)
                 noteSpans(d);
-        } else if (samples <= 0) {
-            known_ = outcome;
         }
     }
     syncUnreadable(d);
@@ -86,14 +106,16 @@
     }
     if (!owed(t.reason))
         return;   // its fetch brings the converter's last trip, whatever it is
-    if (t.outcome) {
+    switch (compareOutcome(t.outcome, outcome)) {
+    case Compared::Same: return;
+    case Compared::Another:
         // The status no longer names the trip waited for: a newer one replaced it.
-        if (outcome != *t.outcome)
-            replaced(outcome, samples, d);
-        return;
+        replaced(outcome, samples, d);
+        return;
+    case Compared::NoneKnown: break;
     }
     // Not yet named: the status may still name the trip before it, just at its end.
-    if (known_ && outcome == *known_)
+    if (compareOutcome(known_, outcome) == Compared::Same)
         return;
     // A span since its end may have hidden a newer trip: which one the status names cannot be
     // told.
@@ -110,16 +132,16 @@
     look_.reset();
     switch (kind) {
     case Look::AfterFetch:
+        if (compareOutcome(fetchOutcome_, outcome) != Compared::Another)
+            return;
+        if (samples <= 0) {   // nothing stored
+            known_ = outcome;
+            return;
+        }
         // A trip ended while the fetch was on the line: the fetch was a span of its own.
-        if (fetchOutcome_ && outcome != *fetchOutcome_) {
-            if (samples <= 0) {   // nothing stored
-                known_ = outcome;
-                return;
-            }
-            spans_.push_back(Blind{fetchSentAt_.wall, now.wall, fetchSentAt_.ms, true});
-            learn(Reason::NewOutcome, outcome, d);
-            noteSpans(d);
-        }
+        spans_.push_back(Blind{fetchSentAt_.wall, now.wall, fetchSentAt_.ms, true});
+        learn(Reason::NewOutcome, outcome, d);
+        noteSpans(d);
         return;
     case Look::Span:
         if (trip_ && trip_->stage == Stage::Held) {
@@ -131,7 +153,7 @@
             spansHarmless();
             return;
         }
-        if (known_ && outcome == *known_) {
+        if (compareOutcome(known_, outcome) == Compared::Same) {
             // Unchanged: a trip may have left it so. Fetched to compare with the one kept.
             learn(Reason::Again, outcome, d);
             return;
@@ -148,18 +170,21 @@
 void TripLedger::startTripNamed(const Moment& now, const QByteArray& outcome, int samples, Decision& d)
 {
     Trip& t = *trip_;
-    if (t.outcome) {
+    const Compared named = compareOutcome(t.outcome, outcome);
+    if (named == Compared::Same)
+        return;
+    if (named == Compared::Another) {
+        if (samples <= 0)
+            return;   // nothing stored: no newer trip to fetch
         // Another trip than the one the status named since recording began: it ended while
         // recording was on, and is owed.
-        if (outcome != *t.outcome && samples > 0) {
-            const bool hidden = sight_.blind(now.ms) || !spans_.empty();
-            end(t, End::NoTrip);
-            trip_.reset();
-            if (hidden)
-                markOpenSpans();
-            learn(Reason::NewOutcome, outcome, d);
-            noteSpans(d);
-        }
+        const bool hidden = sight_.blind(now.ms) || !spans_.empty();
+        end(t, End::NoTrip);
+        trip_.reset();
+        if (hidden)
+            markOpenSpans();
+        learn(Reason::NewOutcome, outcome, d);
+        noteSpans(d);
         return;
     }
     // Named for the first time. Seen all along since recording began, it is the converter's
@@ -183,16 +208,16 @@
         startTripNamed(Moment{lastMs_, lastWall_}, outcome, samples, d);
         return;
     }
-    if (!trip_->outcome) {
-        if (!known_ || outcome != *known_)
+    switch (compareOutcome(trip_->outcome, outcome)) {
+    case Compared::NoneKnown:
+        // Not yet named: unless the status still names the trip before it, the span may have
+        // hidden a newer one.
+        if (compareOutcome(known_, outcome) != Compared::Same)
             reachBack(outcome, d);
         return;
-    }
-    if (outcome == *trip_->outcome) {
-        stillNamedAfterSpan(outcome, d);
-        return;
-    }
-    replaced(outcome, samples, d);
+    case Compared::Same: stillNamedAfterSpan(outcome, d); return;
+    case Compared::Another: replaced(outcome, samples, d); return;
+    }
 }
 
 void TripLedger::stillNamedAfterSpan(const QByteArray& outcome, Decision& d)
@@ -213,8 +238,9 @@
     if (!cut_)
         return;
     Trip cut = *std::exchange(cut_, std::nullopt);
-    const bool same = !cut.outcome || outcome == *cut.outcome;
-    if (same && samples > 0) {
+    // Never named by a status, it counts as still there: nothing tells otherwise.
+    const bool stillThere = compareOutcome(cut.outcome, outcome) != Compared::Another;
+    if (stillThere && samples > 0) {
         // The trip is still there, as far as the status tells: asked for again, for what it was
         // asked for; the record that comes is compared with what had come (and, for the
         // converter's last trip, with the one kept: that tells the spans). A trip owed may have
@@ -232,23 +258,24 @@
 void TripLedger::resolveHeld(const QByteArray& outcome, int samples, Decision& d)
 {
     Trip& held = *trip_;
-    if (!held.outcome || outcome == *held.outcome) {
-        // Still the converter's: the live state unseen long enough after its fetch brings it
-        // again (the line can carry it); the span of its own failed fetch does not.
-        spansHarmless();
-        if (held.unseenSinceHeld && samples > 0) {
-            held.stage = Stage::Fetch;
-            held.firstFailure.reset();
-            held.unseenSinceHeld = false;
-            // A newer trip that left the outcome as it was may have replaced it meanwhile: its
-            // record, where known, tells them apart once it comes; without it, or should the
-            // fetch not bring it, only the gap tells. The gap reaches back to its end.
-            reachBack(outcome, d);
-        }
-        return;
-    }
-    // A newer trip replaced it.
-    replaced(outcome, samples, d);
+    if (compareOutcome(held.outcome, outcome) == Compared::Another) {
+        // A newer trip replaced it.
+        replaced(outcome, samples, d);
+        return;
+    }
+    // Still the converter's, or never named, so that nothing tells otherwise: the live state
+    // unseen long enough after its fetch brings it again (the line can carry it); the span of
+    // its own failed fetch does not.
+    spansHarmless();
+    if (!held.unseenSinceHeld || samples <= 0)
+        return;
+    held.stage = Stage::Fetch;
+    held.firstFailure.reset();
+    held.unseenSinceHeld = false;
+    // A newer trip that left the outcome as it was may have replaced it meanwhile: its record,
+    // where known, tells them apart once it comes; without it, or should the fetch not bring
+    // it, only the gap tells. The gap reaches back to its end.
+    reachBack(outcome, d);
 }
 
 void TripLedger::replaced(const QByteArray& outcome, int samples, Decision& d)
@@ -275,7 +302,7 @@
     const Look kind = look_->kind;
     look_.reset();
     const std::optional<QByteArray>& before = kind == Look::AfterFetch ? fetchOutcome_ : known_;
-    if (before && outcome == *before) {
+    if (compareOutcome(before, outcome) == Compared::Same) {
         // Unchanged: a trip just like the one before may still have ended in the spans, and no
         // fetch can compare now (the trip running takes its place): they are noted.
         if (kind != Look::AfterFetch) {
